Probing a device that is already inside a read transaction disturbs that transaction. An application that starts one on a socket, reads its own length prefix and then asks for the image format finds one of two things afterwards. Either the transaction has ended and the device is back at its start, or the header bytes are consumed although the probe reports the position as restored. In both cases the image is then read from the wrong place. Both header-peeking helpers should leave the device where it was and the caller's transaction open. Behaviour outside a transaction should stay the same.

Two helpers promise to look at a header and leave the device in place: `peekInTransaction` and `readAndRestore`. Both keep that promise on a device with no transaction open. Neither takes into account that the caller may have called `startTransaction()` before handing the device over, which is a normal way to parse framed data from a socket. The PSD and XCF handlers use the first helper, and the PCX and RAS handlers use the second, so several formats are affected.

In `peekInTransaction` the cause is that `QIODevice` transactions do not nest. If one is already running, the helper's `startTransaction()` only prints a warning and returns. The read then goes ahead inside the caller's transaction, and `rollbackTransaction()` acts on that transaction, because it is the only one there is. The device goes back to where the caller began, not to where the helper began, and the caller's transaction is over.

In `readAndRestore` the random-access path is sound, since it remembers `pos()` and seeks back. The sequential path relies on `ungetChar()`, which `QIODevice` refuses with a warning while a transaction is in progress. `ungetChar()` returns nothing, so the loop cannot notice the refusal. The helper then returns true, although its contract is to return false when the position cannot be restored.

Take a sequential device that holds a 4-byte length prefix followed by an image. The caller starts a transaction at offset 0, reads the 4 bytes, and a probe calls `peekInTransaction(device, 22)`. Today the returned bytes are the right ones, offsets 4 to 25, but the device ends at offset 0 with no transaction open. The next reader takes the length prefix for image data, and the caller's later `commitTransaction()` finds nothing to commit. With the new lines the same 22 bytes come back, the device stands at offset 4 and the transaction is still open.

With `readAndRestore(device, 32, &bytes)` on the same device the error goes the other way. Today the 32 bytes are read, each `ungetChar()` is refused, and the device is left at offset 36 while the function returns true. With the new lines it returns true with the same bytes and the device at offset 4.

The tool that fits here is `QIODevice::peek()`. It does not move the device, and it works inside an open transaction without ending it. On a sequential device it keeps whatever it fetched in the device's buffer, so later reads still get those bytes. Returning false from `readAndRestore` would be more honest than today, but the probe would then reject a perfectly good image. Committing the caller's transaction and starting a new one is worse, because it throws away the caller's right to roll back.

A single `peek(n)` is not enough, because a sequential device may hand its data over in pieces, and `readFully` exists for that reason. I therefore add a small file-local function, `peekFully`, which repeats the peek for as long as the answer grows. Every peek starts from the same place, so the longer answer replaces the shorter one and is not appended to it. If 10 bytes arrive first and 12 more on the next request, the first peek gives 10 and the second gives 22, which satisfies a request for 22. If the data ends after 5 bytes, the second peek also gives 5 and the loop stops with those 5, so a caller that checks the size still sees a short header.

I considered using `peekFully` everywhere and dropping the transaction and the push-back altogether. That would be shorter, but each round copies the header again from its beginning, and it would change how every ordinary probe touches its device. The present paths work when no transaction is open, so I keep them and use the new one only where they fail. This also keeps the declared description of `readAndRestore` accurate for the ordinary case, where it still pushes the bytes back with `ungetChar()`.

In `peekInTransaction` the check on `isTransactionStarted()` comes first and covers both kinds of device, because a misdirected rollback harms a random-access device just as much. In `readAndRestore` only sequential devices need the new path, since seeking back works inside a transaction. The function now has three cases, so I put the random-access one first with its own return. The sequential code after it then no longer needs the enclosing condition. The order of read and seek on a random-access device does not change, and neither does the value returned from `seek(start)`.

Signatures stay as they are, so the handlers need no change. `std::move` is used to hand the longer answer over, so `<utility>` has to be included. The new function sits in an unnamed namespace because nothing outside this source needs it. One visible side effect is that the `QIODevice` warnings about a transaction in progress no longer come from these two helpers.

Tests should use a small sequential `QIODevice` subclass that can deliver its data in chosen pieces. For both helpers they should start a transaction, consume a prefix, call the helper, and check the returned bytes, that `isTransactionStarted()` is still true, and that the next read begins right after the prefix. A final rollback should then return to the prefix itself, which proves that the caller's transaction survived. The pieces case and the short-data case deserve a check each, and so does `peekInTransaction` on a `QBuffer` with an open transaction. The same calls without a transaction should be pinned as well, to show that the ordinary paths give what they give today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace pixo {
 
@@ -76,6 +77,27 @@
     qWarning("%s::canRead() called with no device", handlerClass);
 }
 
+namespace {
+
+// Gathers up to n bytes ahead of the device without moving it, and without
+// touching a transaction that the caller has open. Every peek starts from the
+// same place, and what a sequential device has handed over stays in its buffer:
+// when the data comes in pieces the answers grow, until n bytes are there or
+// the device has no more.
+QByteArray peekFully(QIODevice *device, qint64 n)
+{
+    QByteArray bytes = device->peek(n);
+    while (bytes.size() < n) {
+        QByteArray longer = device->peek(n);
+        if (longer.size() <= bytes.size())
+            break;
+        bytes = std::move(longer);
+    }
+    return bytes;
+}
+
+} // namespace
+
 QByteArray readFully(QIODevice *device, qint64 n)
 {
     QByteArray bytes = device->read(n);
@@ -90,6 +112,11 @@
 
 QByteArray peekInTransaction(QIODevice *device, qint64 n)
 {
+    // Transactions do not nest: a second start is refused, and the rollback
+    // would end the caller's transaction and go back to where that one began.
+    if (device->isTransactionStarted())
+        return peekFully(device, n);
+
     device->startTransaction();
     QByteArray bytes = readFully(device, n);
     device->rollbackTransaction();
@@ -98,14 +125,23 @@
 
 bool readAndRestore(QIODevice *device, qint64 n, QByteArray *bytes)
 {
-    const qint64 start = device->pos();
-    *bytes = readFully(device, n);
-    if (device->isSequential()) {
-        for (qsizetype i = bytes->size() - 1; i >= 0; --i)
-            device->ungetChar(bytes->at(i));
+    if (!device->isSequential()) {
+        const qint64 start = device->pos();
+        *bytes = readFully(device, n);
+        return device->seek(start);
+    }
+
+    // Inside a transaction QIODevice refuses ungetChar, and does not say so to
+    // its caller: bytes once read could not be pushed back.
+    if (device->isTransactionStarted()) {
+        *bytes = peekFully(device, n);
         return true;
     }
-    return device->seek(start);
+
+    *bytes = readFully(device, n);
+    for (qsizetype i = bytes->size() - 1; i >= 0; --i)
+        device->ungetChar(bytes->at(i));
+    return true;
 }
 
 } // namespace pixo
